The full-screen test without a window manager shows a back buffer of one size only, 800x600, exactly the size the window keeps. Nothing there proves that a picture of another shape is scaled and centred by the window's real size instead of the 1280x1024 that SDL reports. Nor does it try a back buffer of that reported size, where trusting SDL would look right and still cut the picture off. Please cover wider, narrower and desktop-sized back buffers, checking where the picture and its black bars lie and where the mouse lands at the window's centre and at two opposite corners. Keep the present checks as strict as they are.

The test puts a desktop full-screen window on an X server where nobody grants the requested size. The window stays at 800x600 while SDL reports 1280x1024. It then creates a device whose back buffer is also 800x600, presents one red frame, reads five pixels back from the X server and sends one mouse motion to the centre. That covers the case where the back buffer and the real window agree.

When the two sizes agree, the device draws straight into the window, as its header says. For any other size it draws into an offscreen framebuffer, and Present scales that into the window with the aspect ratio kept and black bars around it. The placement of that scaled picture depends on the real window size most directly, and this test never reaches it. A device that decided correctly whether to scale, but then placed the picture by SDL's size, would pass today.

Three further back buffers cover the gap. A 400x200 one is wider than the window's shape and gets bars above and below. A 300x300 one is narrower and gets bars at the left and right. A 1280x1024 one has exactly the size SDL claims, so a comparison against SDL's size would find a match and draw unscaled into a window that is too small. That last one is the trap most specific to this situation.

I choose sizes whose placement comes out in whole pixels, because the test should pin the placement and not a rounding rule. For 400x200 the scale is 2, so the picture is 800x400 with its top at 100. For 300x300 the scale is also 2, giving 600x600 with its left edge at 100. For 1280x1024 the height limits the scale to 600/1024, which makes the picture 750 wide and leaves 25 pixels on each side. These rectangles stand as literal values in a table, so the test does not repeat the letterbox arithmetic it is meant to check.

The 400x200 row shows the difference in values. Today the checks at (0, 0) and (400, 300) both expect red, since the only picture fills the window. With the new row, (0, 0) and (0, 99) must be black, while (0, 100) and (400, 300) must be red. Had the picture been placed in 1280x1024 instead, the scale would be 3.2 and the bar at the top would be 192 pixels high, so the pixel check on row 100 would fail.

The mouse tells the same story. At (400, 300) the present check expects (400, 300) in the 800x600 back buffer, and that stays. For the 400x200 back buffer the same motion must read as (200, 100), whereas a mapping through 1280x1024 would give an x of 125. I also send the mouse to (0, 0) and (799, 599). Over a bar the cursor is documented to read as on the edge, so these two corners of the window must land at the matching corners of the back buffer, bars or not.

Rounding needs some care here. In the desktop-sized case one window pixel covers about 1.7 back-buffer pixels, and the last row at 599 works out near 1022 rather than 1023. Even at scale 2 the right edge falls on a half pixel. I therefore allow a difference of one back-buffer pixel when the picture is scaled and none when it is not. The unscaled centre check thus remains as exact as it is now, and one pixel is far smaller than the error the wrong window size causes at the centre or at the far corner.

For the pixels I sample a grid instead of a hand-written list per case. Its columns are the window's first and last, its middle, and both sides of each edge of the picture; its rows are chosen the same way. Points that fall outside the window are skipped, which happens wherever there is no bar. Each remaining point must be red inside the rectangle and black outside. For the 800x600 picture this still includes all five points checked today, so nothing is given up.

The frame can stay red throughout. The first frame turns the whole window red, so the wide picture's bars prove that Present paints over the old content. The narrow picture then needs red at (100, 0), where the wide one had a black bar, and black at (0, 300), where the wide one was red. A frame left over from the previous picture cannot satisfy the next one.

One alternative is a separate test for each size, each with its own X server and child process. That repeats the window setup and says nothing more, because the window is in the same state each time. Reset is how the device changes its back-buffer size, and its header promises that it chooses again between direct and offscreen drawing. So I use one window and one device and go through the table. The 800x600 picture comes first and runs without a reset, which keeps the present coverage of a freshly created device.

This calls for splitting the long function. Opening the window and creating the device becomes one step, checking one picture becomes another, and the existing entry point runs them in turn. Since a fatal gtest assertion only leaves the function it stands in, the entry point wraps both helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on with a null window or device. Each picture also carries a trace with its back-buffer size, because a bare pixel coordinate in the log would not say which case failed.

For each reset I start from the device's own present parameters and change only the width and height, so the window and the depth buffer setting carry over. The main window is set before the mouse motions and cleared after them for every picture, and the input state is reset before each motion, so no position survives from the previous one. The comment at the top of the file needs to mention the other back-buffer sizes. The child run, its filter and its time limit need no change.

@@ -1,14 +1,16 @@
 // A full-screen window that did not get the size it asked for: under an X
 // server without a window manager the window keeps its 800x600 while SDL
 // reports the desktop's 1280x1024. Present and the mouse must follow the
-// window the picture is really in. The test runs itself on an X server of
-// its own.
+// window the picture is really in, whatever the back buffer's size: the
+// window's own, one scaled into it beside black bars, or the very size SDL
+// reports. The test runs itself on an X server of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,25 @@
 constexpr int kBackW = 800, kBackH = 600;
 constexpr const char* kChildFlag = "VANTREL_REAL_DRAWABLE_CHILD";
 
-void RunInWindowWithoutManager()
+// A back buffer's size and the part of the 800x600 window its picture fills,
+// the aspect ratio kept; the rest of the window is black.
+struct ShownPicture {
+    int backW, backH;
+    int left, top, width, height;
+};
+constexpr ShownPicture kPictures[] = {
+    {kBackW, kBackH, 0, 0, 800, 600},  // the window's size: no bars
+    {400, 200, 0, 100, 800, 400},  // wider: bars above and below
+    {300, 300, 100, 0, 600, 600},  // narrower: bars left and right
+    {1280, 1024, 25, 0, 750, 600},  // the size SDL takes the window to have
+};
+
+// The window, and a device on it with the first picture's back buffer.
+void OpenDeviceWithoutManager(SDL_Window*& window, GraphicsDevice*& device)
 {
     ASSERT_TRUE(PlatformInitVideo()) << PlatformVideoError();
     GraphicsDevice::PrepareWindowAttributes();
-    SDL_Window* window =
-        SDL_CreateWindow("Vantrel", 0, 0, kBackW, kBackH, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    window = SDL_CreateWindow("Vantrel", 0, 0, kBackW, kBackH, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     // Let the server settle and the pump see SDL's size events.
     MSG msg;
@@ -55,38 +70,72 @@
     pp.BackBufferHeight = kBackH;
     pp.hDeviceWindow = window;
     pp.EnableAutoDepthStencil = 1;
-    GraphicsDevice* device = GraphicsDevice::Create(window, pp);
+    device = GraphicsDevice::Create(window, pp);
     ASSERT_NE(device, nullptr);
+}
+
+// Presents a red frame from a back buffer of the picture's size.
+void ExpectPicture(GraphicsDevice* device, SDL_Window* window, const ShownPicture& picture)
+{
+    SCOPED_TRACE(testing::Message() << picture.backW << "x" << picture.backH << " back buffer");
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1, 0), S_OK);
     ASSERT_EQ(device->Present(), S_OK);
-    // What the window shows, as the X server has it: red everywhere, no
-    // bars, no part cut off.
+    // What the window shows, as the X server has it: red in the picture's
+    // place up to its edges, black beside it, no part cut off.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     XSync(info.info.x11.display, False);
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kBackW, kBackH, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{799, 0}, std::pair{400, 300}, std::pair{0, 599}, std::pair{799, 599}}) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+    const int endX = picture.left + picture.width, endY = picture.top + picture.height;
+    for (const int y : {0, picture.top - 1, picture.top, kBackH / 2, endY - 1, endY, kBackH - 1}) {
+        for (const int x : {0, picture.left - 1, picture.left, kBackW / 2, endX - 1, endX, kBackW - 1}) {
+            if (x < 0 || x >= kBackW || y < 0 || y >= kBackH) continue;  // no bar on this side
+            const bool inPicture = x >= picture.left && x < endX && y >= picture.top && y < endY;
+            const unsigned long pixel = XGetPixel(image, x, y);
+            EXPECT_EQ(pixel & 0xFFFFFF, inPicture ? 0xFF0000u : 0u) << x << "," << y;
+        }
     }
     XDestroyImage(image);
 
-    // The cursor over the window's centre is over the back buffer's centre.
+    // The cursor over the window's centre is over the back buffer's centre,
+    // and in the window's corners, bar or not, at the back buffer's corners.
+    // A scaled position may round to the neighbouring pixel.
+    const int slack = picture.width == picture.backW ? 0 : 1;
     PlatformSetMainWindow(window);
-    PlatformResetInput();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 400;
-    e.motion.y = 300;
-    PlatformInputEvent(e);
-    int x = -1, y = -1;
-    ASSERT_TRUE(PlatformGetCursorPosition(kBackW, kBackH, x, y));
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    for (const auto& [mouseX, mouseY, wantX, wantY] :
+         {std::array{0, 0, 0, 0}, std::array{kBackW / 2, kBackH / 2, picture.backW / 2, picture.backH / 2},
+          std::array{kBackW - 1, kBackH - 1, picture.backW - 1, picture.backH - 1}}) {
+        PlatformResetInput();
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = mouseX;
+        e.motion.y = mouseY;
+        PlatformInputEvent(e);
+        int x = -1, y = -1;
+        ASSERT_TRUE(PlatformGetCursorPosition(picture.backW, picture.backH, x, y));
+        EXPECT_NEAR(x, wantX, slack) << "mouse at " << mouseX << "," << mouseY;
+        EXPECT_NEAR(y, wantY, slack) << "mouse at " << mouseX << "," << mouseY;
+    }
     PlatformSetMainWindow(nullptr);
+}
+
+void RunInWindowWithoutManager()
+{
+    SDL_Window* window = nullptr;
+    GraphicsDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceWithoutManager(window, device));
+    for (const ShownPicture& picture : kPictures) {
+        // The first one is shown by the device as it was created.
+        if (&picture != kPictures) {
+            D3DPRESENT_PARAMETERS pp = device->GetPresentParameters();
+            pp.BackBufferWidth = UINT(picture.backW);
+            pp.BackBufferHeight = UINT(picture.backH);
+            ASSERT_EQ(device->Reset(pp), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(device, window, picture));
+    }
     delete device;
     SDL_DestroyWindow(window);
     SDL_Quit();
